The picture tests leave several boundaries of the event-to-picture path unchecked. Please add cases for:

- event ids as long as the filter id, or one character longer
- looking up a sprite name directly, both listed and unknown
- showing a sprite with a ratio of one half, one, zero and below zero
- list suffixes that start with a slash or are longer than every sprite name
- a sprite list component that is switched off and then on again

These are the places where a small slip would show a wrong picture or size without any existing check failing. The present checks should all stay.

These tests follow an event id until it becomes a picture on screen. The id is cut by the filter's length, the remainder is looked up as a sprite name, and the image then changes sprite, size or position. Each step has a boundary where a plausible mistake survives the present cases, so I want to pin those boundaries with values that can be worked out by hand.

The first step is the suffix. One case uses the filter "ev_much_longer" and the incoming id "ev_x", so the id is shorter by many characters and the answer is empty. That says little about the exact boundary. With the filter "ev_dog" and the id "ev_cat", both have six characters and the suffix must be empty. With "ev_cats" the id has seven characters and the suffix must be "s". A cut that took one character too many would return an empty string there, and the "ev_x" case would not notice. I use `ComparisonType::NotEqual` for both, because it accepts ids that share neither a prefix nor a full match, and the test asserts that the filter hears the event before it looks at the suffix.

The second step is the lookup. The unknown-name test prepares a picture, takes a name from its parameter and sends an event with it. This observes `FindSprite` only through its effect on the image and the log. The header declares `FindSprite` as a public function that returns none when the index does not list the sprite directly in the folder, so the test can ask it directly for the same parameter. I put this check before the `LogCapture` is opened, so that the captured lines still belong to the event alone.

A check that expects only a null pointer would also pass if the lookup never found anything. The direct lookup therefore needs a positive counterpart. For the object "Plain", the whole suffix is the sprite name, so "pet_cat" must give "art/animals/pet_cat" and "pet_dog" must give "art/animals/pet_dog". The lookup is a question and not an action, so I also record the sprite of the image beforehand and compare it afterwards. I assert that the pointer is not null before dereferencing it, so a failed lookup ends the test with the name in the message instead of crashing.

The third step is the size. `ShowSprite` is static and takes the image, the sprite and the ratio, and its documented rule is that a ratio above 0 sizes the image to its native size times the ratio. The dog picture is 30 by 60. A ratio of 0.5 must therefore give 15 by 30, and a ratio of 1 must give 30 by 60. Zero and a negative ratio must leave the authored 70 by 70 of "Frame/Picture" alone. The negative case matters because a condition written as "not equal to 0" would satisfy the zero case and still produce a negative size.

I considered adding further objects with other ratios to the fixture scene and sending events to them. That would spread the expected values over two files, and the scene would have to carry a negative setting that no author would want. Calling the static function with a parameter keeps the ratio next to the size it must give. Every case also checks that the sprite itself changed, since a function that returns early for a ratio of zero without showing anything would otherwise pass.

For the list component, the neighbouring index cases already show that "animals/pet_dog" and "DOG" give -1. A suffix of "/star" is a narrower probe. The full path "art/star" ends with it, but the name "star" does not, so the result must be -1, while a comparison that kept the slash as part of the name would return index 2. The suffix "my_pet_cat" is longer than every name in the list and must also give -1. It guards against a comparison that tests the wrong direction, because "my_pet_cat" itself ends with "pet_cat".

The last gap is activity. `PtdComponentActive` documents that a component returns false from `OnReceiveEvent` when it is not active, and each component has to write that check itself, so `PtdSpritesLoadable` deserves its own test. I first send "ev_sticker", which shows the cat at 5, 5. Then I switch the component off and send "ev_sticker_dog". The call must return false, and both the sprite and the position must stay.

Refusing the event proves little if the event would be refused anyway. The test therefore switches the component on again and sends the same event object a second time. Now the call must return true, the dog must appear, and the image must move to -40, 30. The active state is the only thing that differs between the two calls, so it must be the reason for the refusal.

None of this needs a new include or a new fixture, because the functions are declared in the component headers and the objects belong to the "pictures" scene. The ratio cases need a small parameter struct and a fixture class, which I shape like `IndexCase` and its test class so that every ratio reports under its own name.

@@ -95,6 +95,9 @@
         SuffixCase{"EndsWithCountsFromTheStart", ComparisonType::EndsWith, "_cat", "ev_pet_cat", "et_cat"},
         SuffixCase{"ShorterIdThanTheFilterGivesNothing", ComparisonType::NotEqual, "ev_much_longer", "ev_x",
                    ""},
+        // The two lengths on either side of the boundary: exactly the filter's, and one more.
+        SuffixCase{"SameLengthAsTheFilterGivesNothing", ComparisonType::NotEqual, "ev_dog", "ev_cat", ""},
+        SuffixCase{"OneCharacterMoreIsKept", ComparisonType::NotEqual, "ev_dog", "ev_cats", "s"},
         SuffixCase{"SlashesAreKept", ComparisonType::StartsWith, "ev_", "ev_../secret/hidden",
                    "../secret/hidden"}),
     [](const ::testing::TestParamInfo<SuffixCase>& info) { return std::string(info.param.name); });
@@ -168,6 +171,7 @@
     ASSERT_EQ(ImageOf("Plain").Sprite(), "art/animals/pet_dog") << "no prefix: the whole suffix is the name";
     const Vector2 size = Find("Plain")->Rect().RectSize();
     const std::string name = GetParam();
+    EXPECT_EQ(Get<PtdResourceLoadable>("Plain")->FindSprite(name), nullptr) << "the lookup itself refuses it";
     // Opened after the successful event, so the single warning expected below can only come from
     // the unknown name.
     LogCapture log;
@@ -225,6 +229,43 @@
     EXPECT_TRUE(log.Lines().empty());
 }
 
+TEST_F(PictureSceneTest, AListedNameIsFoundWithoutBeingShown) {
+    Load("pictures");
+    auto* plain = Get<PtdResourceLoadable>("Plain");
+    ASSERT_NE(plain, nullptr);
+    const std::string before = ImageOf("Plain").Sprite();
+    for (const char* name : {"pet_cat", "pet_dog"}) {
+        const std::string* sprite = plain->FindSprite(name);
+        ASSERT_NE(sprite, nullptr) << name;
+        EXPECT_EQ(*sprite, std::string("art/animals/") + name);
+    }
+    EXPECT_EQ(ImageOf("Plain").Sprite(), before) << "looking up shows nothing";
+}
+
+struct RatioCase {
+    const char* name;
+    float ratio;
+    // What the 70 by 70 picture measures after showing the 30 by 60 dog.
+    Vector2 size;
+};
+
+class ShowSpriteRatioTest : public PictureSceneTest, public ::testing::WithParamInterface<RatioCase> {};
+
+TEST_P(ShowSpriteRatioTest, SizesTheImageOnlyWhenTheRatioIsAboveZero) {
+    Load("pictures");
+    PtdResourceLoadable::ShowSprite(ImageOf("Frame/Picture"), "art/animals/pet_dog", GetParam().ratio);
+    EXPECT_EQ(ImageOf("Frame/Picture").Sprite(), "art/animals/pet_dog") << "shown whatever the ratio";
+    ExpectNear(Find("Frame/Picture")->Rect().RectSize(), GetParam().size, "size for the ratio");
+}
+
+INSTANTIATE_TEST_SUITE_P(Ratios, ShowSpriteRatioTest,
+                         ::testing::Values(RatioCase{"Half", 0.5f, {15, 30}}, RatioCase{"One", 1.0f, {30, 60}},
+                                           RatioCase{"ZeroKeepsTheSize", 0.0f, {70, 70}},
+                                           RatioCase{"NegativeKeepsTheSize", -1.0f, {70, 70}}),
+                         [](const ::testing::TestParamInfo<RatioCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
 // ---- PtdSpritesLoadable ----
 
 struct IndexCase {
@@ -251,7 +292,9 @@
                                            IndexCase{"EmptyIsTheFirst", "", 0},
                                            IndexCase{"Unknown", "bird", -1},
                                            IndexCase{"FolderIsNotPartOfTheName", "animals/pet_dog", -1},
-                                           IndexCase{"CaseCounts", "DOG", -1}),
+                                           IndexCase{"CaseCounts", "DOG", -1},
+                                           IndexCase{"SlashIsNotPartOfTheName", "/star", -1},
+                                           IndexCase{"LongerThanEveryName", "my_pet_cat", -1}),
                          [](const ::testing::TestParamInfo<IndexCase>& info) {
                              return std::string(info.param.name);
                          });
@@ -309,6 +352,24 @@
     EXPECT_TRUE(sticker->OnReceiveEvent(BaseSenderEv("picker", "ev_sticker"), EventScope::Global));
     EXPECT_EQ(ImageOf("Sticker").Sprite(), "art/animals/pet_cat");
     ExpectNear(o->Rect().AnchoredPosition(), {5, 5}, "the first entry's position");
+}
+
+TEST_F(PictureSceneTest, ASwitchedOffSpriteListIgnoresItsEventUntilSwitchedOnAgain) {
+    Load("pictures");
+    auto* sticker = Get<PtdSpritesLoadable>("Sticker");
+    ASSERT_NE(sticker, nullptr);
+    SceneObject* o = Find("Sticker");
+    ASSERT_TRUE(sticker->OnReceiveEvent(BaseSenderEv("picker", "ev_sticker"), EventScope::Global));
+    // The same event is sent twice, so only the active state can explain the different outcomes.
+    const BaseSenderEv dog("picker", "ev_sticker_dog");
+    sticker->SetIsActive(false);
+    EXPECT_FALSE(sticker->OnReceiveEvent(dog, EventScope::Global));
+    EXPECT_EQ(ImageOf("Sticker").Sprite(), "art/animals/pet_cat");
+    ExpectNear(o->Rect().AnchoredPosition(), {5, 5}, "unmoved while off");
+    sticker->SetIsActive(true);
+    EXPECT_TRUE(sticker->OnReceiveEvent(dog, EventScope::Global));
+    EXPECT_EQ(ImageOf("Sticker").Sprite(), "art/animals/pet_dog");
+    ExpectNear(o->Rect().AnchoredPosition(), {-40, 30}, "moved once on again");
 }
 
 // ---- bad settings ----
